The conversion benchmark times the import and both exports in its own process a single time, while the import as a separate command gets the best and median of five runs. One slow disk sync can distort an in-process figure, and a failed CSV export still passes as a timing. Give the in-process import, vCard export and CSV export the same best and median of five runs, each run from a fresh folder. A step with a failed run should say so instead of printing a time, replacing the exit code and file count shown today. After a failed import, that run's exports count as failed without being attempted. The command lines keep their wording.

The in-process part of the benchmark takes three figures: importSeconds, exportSeconds and csvSeconds. Each comes from one pass through its step. The part that starts the import as a command works differently: it collects Runs figures, sorts them and prints the fastest and the middle one. The two kinds of figure therefore stand in the same report with very different reliability.

A single pass is weak because the import ends in a group commit that syncs its files to the disk. One sync that waits behind other disk traffic can dominate the whole figure. The first pass in a process probably also pays for cold caches and first allocations, and the present code has only that first pass to print.

Suppose five imports in this process would take 0.900, 0.450, 0.400, 0.600 and 0.500 seconds. These values are only an illustration. The present lines do one import and print 0.900 s (exit 0). With five runs, the sorted list is 0.400, 0.450, 0.500, 0.600, 0.900, so the report gives a best of 0.400 s and a median of 0.500 s. The slow pass no longer sets either number.

The second problem is how failure appears. The import prints its exit code next to a time, and the vCard export prints how many files succeeded next to a time. The CSV loop calls RunCommandLine and drops the result. If one CSV export of the 40 returns 1, the CSV line still shows a plain duration, as if all 40 files had been written. Any error text follows further down, but nothing ties it to the figure. The vCard line at least shows 39 files in the same situation.

The command timing already has a convention that fits: a failed run counts as -1, sorts to the front, and makes the line say that a run failed. I want the in-process steps to follow it, so that a duration in the report always stands for work that finished. The cost is that the exit code and the file count disappear from the report. I accept that, because the text collected in errors is still printed after the in-process figures and says more about the cause than either number.

Simply wrapping a loop around the existing block does not work. All of it uses one working directory and the name BENCH, so a second import would meet the set written by the first. ImportOptions has a replace field for writing over an existing set, but using it would time a different operation from the first run. A fresh folder for each run keeps all five passes equal, and the command runs already do the same with run0 to run4.

The folders of the in-process runs need names of their own. The command runs in the same benchmark directory start from run0, and if an in-process run had already filled that folder, the command would find BENCH there. I name the new ones process0 to process4, so the two groups cannot meet.

Each run also gets its own FileService, StreamNotices and Environment. The file service takes its current directory in the constructor, so one service shared by five folders would have the wrong current directory for most of them. Building these objects before the clock starts keeps their construction out of the import figure, as it is today. The report stream is local to the run as well, so its text does not pile up across runs. The errors stream stays in main, because the single check after the figures should cover all five runs.

The calls in the two export loops differ only in the ending of the target path, so one function taking that ending can serve both. It counts the exports that return 0 and gives the elapsed time only when the count equals DataFiles, which is 40. That closes the gap in the CSV loop without a separate check there. The clock is read before the count is compared, so the timed work remains the 40 calls and the small amount of path building around them, as in the present loops.

A failed import needs a decision. Today the exports run regardless. Over five runs, that could mean up to 400 attempts to export sets that probably do not exist, each of them likely to add error text. I record -1 for both exports of such a run instead. Every list still ends up with exactly Runs entries, and the median index depends on that.

The printing moves into one function that takes the label and the list of seconds. It receives the list by value because it sorts it, and five doubles cost nothing to copy after the timing is over. The command timing calls it too, with its label built from the same words and the place passed in as where. Its output lines keep their present wording for success as well as failure, so there is one rule for reading a list of runs rather than two copies that could drift apart.

Runs is currently a constant inside main, declared after the in-process part. It has to move ahead of the functions that now use it. I keep both the name and the value 5, so the command timing and any later use in main still compile and behave as before. The index Runs / 2 remains 2, the third of five sorted figures, which is a true median because the count is odd.

Two comments need care. The one on the benchmark directory explains its position by the file service and the environment in main, and those will no longer live there. The opening comment of the file should also mention the repetition, since a reader comparing figures needs to know what they stand for. The benchmark does take longer overall, about five times the present in-process part, and its temporary directory holds five sets of results until the end. For 1,600 contacts that seems a fair price.

This is a program that prints figures, so I would check it by running it rather than by asserting times. A normal run should give three in-process lines, each with a best no larger than its median and a count of 5 runs. Making one CSV target impossible to write should turn only the CSV line into the failure message. Making the input unreadable should turn all three in-process lines into failures, with the import's error text after them and no export errors among it.

@@ -1,6 +1,7 @@
 // Contacts in and out: 1,600 contacts of a vCard file imported into 40 full data files (one
 // group commit), the 40 files exported again as vCard and as CSV, beside the same import in a
-// peer address book (bench/convert_peer.sh). Figures only.
+// peer address book (bench/convert_peer.sh). Each step of tessaly-convert runs five times and gives
+// its best and its median. Figures only.
 #include "bench/bench_directory.h"
 #include "convert/command_line.h"
 #include "convert/stderr_notices.h"
@@ -99,57 +100,96 @@
     return Seconds(start);
 }
 
-} // namespace
-
-int main(int, char** argv)
-{
-    // Declared first and so destroyed last, after the file service and the environment that work
-    // in this directory.
-    const bench::BenchDirectory root;
-    const fs::path& dir = root.path();
-    root.Write("contacts.vcf", Contacts(1600));
-    const fs::path input = dir / "contacts.vcf";
-
-    platform::FileService files(platform::DriveMap::Default(), dir.string());
-    std::ostringstream report;
-    std::ostringstream errors;
-    // The notices and the environment write to the same stream, so one check after the timings
-    // shows errors from either.
-    convert::StreamNotices notices(errors);
-    convert::Environment env{files, notices, report, errors};
-    env.workingDirectory = dir.string();
-
-    auto start = std::chrono::steady_clock::now();
-    const int imported =
-        convert::RunCommandLine({"import", "--split", input.string(), "BENCH"}, env);
-    const double importSeconds = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
+// How often each step is timed, every time in a folder of its own.
+constexpr int Runs = 5;
+// The data files that the 1,600 contacts fill, 40 contacts in each.
+constexpr int DataFiles = 40;
+
+// Prints the best and the median of a step's runs, or that a run failed.
+void PrintRuns(const std::string& step, std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    // A failed run counts as -1 and sorts to the front, so one look there finds any failure.
+    // Otherwise the front is the fastest run and runs[5 / 2], the third of five, the median.
+    if (runs.front() < 0) {
+        std::printf("%s: a run failed\n", step.c_str());
+    } else {
+        std::printf("%s: best %.3f s, median %.3f s of %d runs\n", step.c_str(), runs.front(),
+                    runs[Runs / 2], Runs);
+    }
+}
+
+// Exports each data file of the set into the working directory; the ending of the target path
+// alone selects vCard or CSV. Seconds, or a negative figure when an export failed.
+double ExportSeconds(convert::Environment& env, const std::string& ending)
+{
+    const fs::path directory = env.workingDirectory;
     int exported = 0;
-    for (int k = 1; k <= 40; ++k) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 1; k <= DataFiles; ++k) {
         // The first file of the split set has the bare name and the others count from 2: BENCH,
         // BENCH2, up to BENCH40.
         const std::string name = k == 1 ? "BENCH" : "BENCH" + std::to_string(k);
         // The comparison adds 1 for each export that returns 0, so a full success counts 40.
         exported +=
-            convert::RunCommandLine({"export", name, (dir / (name + ".vcf")).string()}, env) == 0;
-    }
-    const double exportSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int k = 1; k <= 40; ++k) {
-        const std::string name = k == 1 ? "BENCH" : "BENCH" + std::to_string(k);
-        // The arguments differ from those of the loop before only in the ending of the target
-        // path, so that ending alone selects CSV or vCard.
-        convert::RunCommandLine({"export", name, (dir / (name + ".csv")).string()}, env);
-    }
-    const double csvSeconds = Seconds(start);
-
-    std::printf("tessaly-convert import of 1600 vCard contacts into 40 data files, in this "
-                "process: %.3f s (exit %d)\n",
-                importSeconds, imported);
-    std::printf("tessaly-convert export of the 40 data files as vCard: %.3f s (%d files)\n",
-                exportSeconds, exported);
-    std::printf("tessaly-convert export of the 40 data files as CSV: %.3f s\n", csvSeconds);
+            convert::RunCommandLine({"export", name, (directory / (name + ending)).string()},
+                                    env) == 0;
+    }
+    const double seconds = Seconds(start);
+    return exported == DataFiles ? seconds : -1;
+}
+
+// The seconds of the steps run in this process, one entry for each run, -1 for a failed one.
+struct ProcessFigures {
+    std::vector<double> imports;
+    std::vector<double> vcardExports;
+    std::vector<double> csvExports;
+};
+
+// One import and both exports in this process, in a fresh working directory and with a file
+// service of its own, so that no run meets the files of the one before.
+void RunInProcess(const fs::path& directory, const fs::path& input, std::ostream& errors,
+                  ProcessFigures& figures)
+{
+    fs::create_directories(directory);
+    platform::FileService files(platform::DriveMap::Default(), directory.string());
+    std::ostringstream report;
+    convert::StreamNotices notices(errors);
+    convert::Environment env{files, notices, report, errors};
+    env.workingDirectory = directory.string();
+
+    const auto start = std::chrono::steady_clock::now();
+    const bool imported =
+        convert::RunCommandLine({"import", "--split", input.string(), "BENCH"}, env) == 0;
+    const double seconds = Seconds(start);
+    figures.imports.push_back(imported ? seconds : -1);
+    // Without the import there is nothing to export: both exports then count as failed.
+    figures.vcardExports.push_back(imported ? ExportSeconds(env, ".vcf") : -1);
+    figures.csvExports.push_back(imported ? ExportSeconds(env, ".csv") : -1);
+}
+
+} // namespace
+
+int main(int, char** argv)
+{
+    // Holds the input and the folders of the runs on the disk until the end of the program.
+    const bench::BenchDirectory root;
+    const fs::path& dir = root.path();
+    root.Write("contacts.vcf", Contacts(1600));
+    const fs::path input = dir / "contacts.vcf";
+
+    // The notices and the environment of each run in this process write to the same stream, so
+    // one check after the figures shows errors from any of them.
+    std::ostringstream errors;
+    ProcessFigures figures;
+    for (int k = 0; k < Runs; ++k) {
+        // Not "run0" and so on: those folders belong to the runs of the command further down.
+        RunInProcess(dir / ("process" + std::to_string(k)), input, errors, figures);
+    }
+    PrintRuns("tessaly-convert import of 1600 vCard contacts into 40 data files, in this process",
+              figures.imports);
+    PrintRuns("tessaly-convert export of the 40 data files as vCard", figures.vcardExports);
+    PrintRuns("tessaly-convert export of the 40 data files as CSV", figures.csvExports);
     if (!errors.str().empty()) {
         std::printf("errors:\n%s", errors.str().c_str());
     }
@@ -157,23 +197,13 @@
 
     // The command as a user runs it (the start of the program included, the 120 files synced
     // to the disk), beside the peer on the same file.
-    constexpr int Runs = 5;
     // Each run gets its own folder, run0 to run4, so none meets the files of the one before.
     const auto timeCommand = [&input](const fs::path& base, const char* where) {
         std::vector<double> runs;
         for (int k = 0; k < Runs; ++k) {
             runs.push_back(CommandSeconds(base / ("run" + std::to_string(k)), input));
         }
-        std::sort(runs.begin(), runs.end());
-        // A failed run counts as -1 and sorts to the front, so one look there finds any failure.
-        // Otherwise the front is the fastest run and runs[5 / 2], the third of five, the median.
-        if (runs.front() < 0) {
-            std::printf("tessaly-convert import as a command %s: a run failed\n", where);
-        } else {
-            std::printf("tessaly-convert import as a command %s: best %.3f s, median %.3f s of %d "
-                        "runs\n",
-                        where, runs.front(), runs[Runs / 2], Runs);
-        }
+        PrintRuns(std::string("tessaly-convert import as a command ") + where, runs);
     };
     timeCommand(dir, "(its 120 files synced to the disk)");
     // The same where a sync costs nothing: what is left is the program's own work.
